The service tests check what a write does to its own service, but hardly look at the services stored next to it. The update test asks for the stored name without saying whose, the delete test counts rows, and the test of the server's services stores only services of the signed-in user. A write that reached into another service could therefore pass. The tests for updating, deleting and synchronising should show that neighbouring services keep their owner, name and items. Synchronising a single service directly should be tested as well, to the same standard.

A service is written together with its items, and the delicate part of such a write is the removal. `Update` has to delete the stored items that memory no longer holds, and a synchronisation has to do the same against the version it is given. The obvious mistake there is a condition that selects too many rows, such as removing every item whose id is not in the list without also naming the service. That mistake is invisible while the table holds the items of one service only.

The update test has this weakness. It inserts one service from `Morning()`, drops the slide item and checks that its row is gone. The name is then read with `SELECT name FROM Services`, which has no `WHERE` clause and so gives a dependable answer only while a single service is stored. The stored items are read per service, which is right, but there are no foreign items whose loss could be noticed.

The delete test is better, because it stores `kept` beside `removed`. What follows the delete are counts, though, and a count says nothing about content. If the delete somehow renamed `kept` or changed the order of its items, the number of services would still be "1".

The test of the server's services stores `changed` and `removed`, both from `Morning()`, so both belong to the signed-in user. After the sync it expects "4" as the total of stored items: three for the renamed service and one for the new one. Another user's service, or one without an owner, is never present, although a full sync is exactly the operation that deletes whatever the other side lacks.

I want one way of asking whether these rows are still what they were, and to use it in all of these tests. A helper on the fixture, `StoredRows`, takes an SQL condition on `Services` and returns the selected services and their items as one text. Each test takes the text before the write and compares it afterwards. A difference then shows up in the failure message as the actual rows, which says more than two unequal counts.

The alternative the file suggests is to call `StoredItems` for each neighbour and spell out the expected strings. That repeats the same literals many times, and `StoredItems` leaves out the item ids, the owner and the name. An item deleted and stored again under a new id would look the same to it. The snapshot includes the ids, so it also catches that. An unowned service with id 4 appears as "4:-:Neighbour", and its first item, if it has id 10, as "10@4:0:40/-/-".

Taking a condition rather than an id matters because the tests need different selections. For a write to one service, the interesting rows are all the others, so the condition is `id <>` that service. For the sync of the whole set, the user's own services are supposed to change, so the rows to protect are those of everybody else. There I use `idUser IS NOT` the user's id, because in SQLite `IS NOT` is true for a NULL owner, whereas `<>` would give NULL and silently leave the unowned service out of the snapshot.

The order of the text has to be fixed too, since `group_concat` joins rows in the order it receives them. The inner query is a `UNION ALL` of services and items, sorted by the resulting text. That is not numeric id order, but it is the same for the same rows, which is all that a comparison needs.

For the neighbours themselves, `StoreNeighbours` inserts one service of the signed-in user, one of the other user and one without an owner. The first catches a write limited only by user, the other two a write not limited at all. The helper asserts each insert, and since a fatal assertion only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert could leave the snapshot empty and the comparison meaningless.

With the neighbours in place, the unqualified name query in the update test is no longer sound: four services are stored, and it could return any of their names. I add `StoredName`, which reads the name by id, and use it in both spots. The expected value is still "Sunday evening" each time, so neither check is loosened. The second spot follows the update that fails on song 999, and comparing the snapshot there as well shows that the rollback leaves the neighbours as they were.

`ClsService` also declares a `Sync` of its own, for one service against another version of it. It promises to rewrite the name and bring the stored items in line with the other's, so it carries the same risk as `Update` and deserves a direct test with neighbours. That test needs a version of the service as the server might send it, and the set test already builds one inline: renamed, folder and slide swapped, first song gone, another song at the end.

Copying that construction would give two versions that can drift apart, so I move it into the fixture as `Rearranged`. It copies each item instead of sharing the pointer, because a copied `ClsService` shares its item records and setting a new sequence would otherwise alter the stored service's items in memory too. The copies keep their ids, so the folder item's row should survive the sync. The new test pins this by reading the sequence under the old id, which should be "0", since the folder item now comes first.

In the set test, one service of the other user and one unowned service are stored before the sync. Each has the three items of `Morning`, so the expected total of items goes from "4" to "10": three under the renamed service, one under the new one and six under the two outsiders. The check is as strict as before, and the snapshot adds that those six items and their services are unchanged. The comment above the total has to name the new parts.

Only expectations that follow from what `ClsService` promises go in. I leave out whether a sync of equal services writes nothing, because the class overrides `Sync` and its header does not say so. The delete test keeps its two services, since `kept` is already a neighbour there and only its content needs checking. The helpers stay in the fixture because they depend on `Database()`, the two stored users and the item strings used throughout these tests.

@@ -80,6 +80,55 @@
 
     ClsService Morning() { return Morning(m_user); }
 
+    std::string StoredName(long long idService)
+    {
+        return Database().Scalar("SELECT name FROM Services WHERE id = " + std::to_string(idService));
+    }
+
+    // The stored services that the condition selects, as "id:owner:name", and their items, as
+    // "id@service:sequence:song/slide/folder", sorted as text. Taken before and after a write to
+    // another service, it shows whether the write reached these rows.
+    std::string StoredRows(std::string const& condition)
+    {
+        return Database().Scalar("SELECT group_concat(entry, ' ') FROM (SELECT id || ':' || "
+                                 "ifnull(idUser, '-') || ':' || name AS entry FROM Services WHERE "
+            + condition
+            + " UNION ALL SELECT id || '@' || idService || ':' || sequence || ':' || ifnull(idSong, '-') || '/' || "
+              "ifnull(idSlide, '-') || '/' || ifnull(idSlideFolder, '-') FROM ServiceItems WHERE idService IN "
+              "(SELECT id FROM Services WHERE "
+            + condition + ") ORDER BY entry)");
+    }
+
+    // Stores the services that a write to one service must leave alone: another one of the
+    // signed-in user, one of the other user and one without an owner.
+    void StoreNeighbours()
+    {
+        for (long long idUser : { m_user, m_other, 0LL }) {
+            ClsService neighbour = Morning(idUser);
+            neighbour.name = "Neighbour";
+            ASSERT_TRUE(neighbour.Insert()) << neighbour.GetError();
+        }
+    }
+
+    // A Morning() service as the server might send it: renamed, its folder and slide swapped, the
+    // song removed and a new song at the end. The items it keeps are copies with their ids, so the
+    // stored items are rewritten in place instead of being added as new ones.
+    static ClsService Rearranged(ClsService const& stored)
+    {
+        ClsService received = stored;
+        received.name = "Renamed";
+        received.items = ClsServiceItemList();
+        ClsPointer<ClsServiceItem> const order[] = { stored.items.GetTail()->data,
+            stored.items.GetHead()->next->data, ServiceItemOf(s_otherSong, 0, 0) };
+        long sequence = 0;
+        for (ClsPointer<ClsServiceItem> const& item : order) {
+            ClsPointer<ClsServiceItem> placed(new ClsServiceItem(*item));
+            placed->sequence = sequence++;
+            received.items.AddTail(placed);
+        }
+        return received;
+    }
+
     long long m_user = 0;
     long long m_other = 0;
     long long m_slide = 0;
@@ -137,6 +186,10 @@
 {
     ClsService service = Morning();
     ASSERT_TRUE(service.Insert());
+    // Update deletes stored items that memory no longer holds; those of other services must stay.
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    std::string const others = "id <> " + std::to_string(service.id);
+    std::string const beside = StoredRows(others);
     // The slide item's id is kept before its list node is removed, so the test can check that
     // Update deletes its row.
     long long const removed = service.items.GetHead()->next->data->id;
@@ -157,7 +210,8 @@
     EXPECT_EQ(added->idService, service.id);
     EXPECT_NE(added->id, 0);
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ServiceItems WHERE id = " + std::to_string(removed)), "0");
-    EXPECT_EQ(Database().Scalar("SELECT name FROM Services"), "Sunday evening");
+    EXPECT_EQ(StoredName(service.id), "Sunday evening");
+    EXPECT_EQ(StoredRows(others), beside);
     ClsPointer<ClsService> loaded = Reload(service.id);
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded != service);
@@ -168,7 +222,8 @@
     // Song 999 makes the update fail. The checks that follow show that the rename and the existing
     // items stay as they were, so the whole update runs as one unit.
     EXPECT_FALSE(service.Update());
-    EXPECT_EQ(Database().Scalar("SELECT name FROM Services"), "Sunday evening");
+    EXPECT_EQ(StoredRows(others), beside);
+    EXPECT_EQ(StoredName(service.id), "Sunday evening");
     EXPECT_EQ(StoredItems(service.id), "0:40/-/- 1:-/-/2 2:41/-/-");
 
     ClsService unstored = Morning();
@@ -176,12 +231,32 @@
     EXPECT_FALSE(unstored.Update());
 }
 
+TEST_F(ServiceTest, SyncOfOneServiceRewritesItAndLeavesTheOthersAlone)
+{
+    ClsService service = Morning();
+    ASSERT_TRUE(service.Insert());
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    std::string const others = "id <> " + std::to_string(service.id);
+    std::string const beside = StoredRows(others);
+    long long const folderItem = service.items.GetTail()->data->id;
+
+    ASSERT_TRUE(service.Sync(Rearranged(service))) << service.GetError();
+    EXPECT_EQ(StoredName(service.id), "Renamed");
+    EXPECT_EQ(StoredItems(service.id), "0:-/-/2 1:-/" + std::to_string(m_slide) + "/- 2:41/-/-");
+    // The folder item moved to the front under the id it had.
+    EXPECT_EQ(Database().Scalar("SELECT sequence FROM ServiceItems WHERE id = " + std::to_string(folderItem)), "0");
+    EXPECT_EQ(StoredRows(others), beside);
+}
+
 TEST_F(ServiceTest, DeleteRemovesTheItemsAndTheService)
 {
     ClsService kept = Morning();
     ClsService removed = Morning();
     ASSERT_TRUE(kept.Insert() && removed.Insert());
+    std::string const others = "id <> " + std::to_string(removed.id);
+    std::string const beside = StoredRows(others);
     ASSERT_TRUE(removed.Delete());
+    EXPECT_EQ(StoredRows(others), beside);
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Services"), "1");
     EXPECT_EQ(
         Database().Scalar("SELECT COUNT(*) FROM ServiceItems WHERE idService = " + std::to_string(removed.id)), "0");
@@ -376,24 +451,15 @@
     ClsService removed = Morning();
     removed.name = "Removed";
     ASSERT_TRUE(changed.Insert() && removed.Insert());
+    // Services outside the user's set, which the server's version says nothing about. IS NOT also
+    // selects the one whose owner is NULL.
+    ASSERT_TRUE(Morning(m_other).Insert() && Morning(0).Insert());
+    std::string const others = "idUser IS NOT " + std::to_string(m_user);
+    std::string const beside = StoredRows(others);
 
     // The server's version: the first service with its slide and folder swapped, the song removed and a new
     // song added; the second gone; a new service with one item.
-    ClsService received = changed;
-    received.name = "Renamed";
-    received.items = ClsServiceItemList();
-    // Copies the item, keeping its id, and gives it a new position. The stored item is then
-    // rewritten in place instead of being added as a new one.
-    auto copy = [](ClsPointer<ClsServiceItem> const& item, long sequence) {
-        ClsPointer<ClsServiceItem> moved(new ClsServiceItem(*item));
-        moved->sequence = sequence;
-        return moved;
-    };
-    received.items.AddTail(copy(changed.items.GetTail()->data, 0));
-    received.items.AddTail(copy(changed.items.GetHead()->next->data, 1));
-    ClsPointer<ClsServiceItem> added = ServiceItemOf(s_otherSong, 0, 0);
-    added->sequence = 2;
-    received.items.AddTail(added);
+    ClsService received = Rearranged(changed);
     ClsService created;
     created.idUser = m_user;
     created.name = "New";
@@ -421,9 +487,10 @@
     ASSERT_TRUE(renamed);
     EXPECT_STREQ((*renamed)->name, "Renamed");
     EXPECT_EQ(StoredItems(changed.id), "0:-/-/2 1:-/" + std::to_string(m_slide) + "/- 2:41/-/-");
-    // Four items remain: three under the renamed service and one under the new one. The deleted
-    // service's items went with it.
-    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ServiceItems"), "4");
+    // Ten items remain: three under the renamed service, one under the new one and three under each
+    // of the two services outside the set. The deleted service's items went with it.
+    EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM ServiceItems"), "10");
+    EXPECT_EQ(StoredRows(others), beside);
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Services WHERE name = 'New'"), "1");
 }
 
